The test that splits a command at every position passes even if the simulated recorder answers before the command's last byte arrives, and its failure trace shows a wrong hex code. It should fail on an early answer or misread frame, and identify the command correctly.

EverySplitOfACommandIsReassembled sends a command in pieces, appends whatever each line.send returns to got, and compares got with expect once the loop is over. That comparison covers the bytes of the answer but not the moment they came. An answer to an incomplete frame is therefore indistinguishable from one that follows the last byte, although reassembly is what the test is about. The trace is also wrong: it puts "0x" in front of std::to_string(cmd[1]), which is decimal, so command 0x50 is reported as 0x80 and 0x60 as 0x96.

Take the 8-byte 0x60 command cut after its third byte, which is mask 4. Suppose the recorder wrongly treated 00 60 05 as a whole frame, acknowledged it with 00 A0 60 and ignored the other five bytes. Today got ends up as 00 A0 60. The reference line has the same fault and gives the same expect, so the test passes. With a check on each piece, the first piece has to return nothing, and the test fails with "after byte 3".

I compare inside the loop because out is already there for each piece, and got then has no further use. The piece that ends at byte n must return expect, and an earlier piece must return an empty Bytes. For mask 0 the only piece is also the last one, so that case needs no special handling. After the loop I also require receivedFrames() to hold exactly the one command, because a correct answer alone does not prove that the later bytes of the 0x60 frame were read as part of it. For the trace, testing::PrintToString(cmd) prints the actual bytes, so no hex formatter is needed.

The timing stays as it is. Pieces are 5 ms apart, so even eight single bytes span 35 ms, well inside the simulator's default input gap of 250 ms. The simulator is documented to frame 3-byte commands and 8-byte 0x60 frames from pieces of any size, so the stricter checks should hold for it as it stands. The comment above the test should state the timing rule too.

@@ -212,7 +212,8 @@
   EXPECT_EQ(line.sim.takeOutput(line.now), (Bytes{0x00, 0x50, 0xA0}));
 }
 
-// The PC's bytes may arrive in any pieces; each way of cutting a frame gives the same answer.
+// The PC's bytes may arrive in any pieces; each way of cutting a frame gives the same answer, and the answer
+// comes with the last byte of the frame, not before it.
 TEST(SerialSimFraming, EverySplitOfACommandIsReassembled) {
   const Bytes commands[] = {{0x00, 0x50, 0x01}, {0x00, 0x60, 0x05, 0x05, 0x11, 0x08, 0x09, 0x0A}};
   for (const auto& cmd : commands) {
@@ -221,20 +222,22 @@
     ASSERT_FALSE(expect.empty());
     const size_t n = cmd.size();
     for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {  // a cut after byte i when bit i is set
-      SCOPED_TRACE("command 0x" + std::to_string(cmd[1]) + " cuts " + std::to_string(mask));
+      SCOPED_TRACE("command " + testing::PrintToString(cmd) + " cuts " + std::to_string(mask));
       Line line;
-      Bytes got;
       size_t from = 0;
       for (size_t i = 0; i < n; ++i) {
-        if (i + 1 == n || (mask >> i & 1u)) {
+        const bool last = i + 1 == n;
+        if (last || (mask >> i & 1u)) {
           const Bytes piece = slice(cmd, from, i + 1 - from);
           const Bytes out = line.send(piece);
-          got.insert(got.end(), out.begin(), out.end());
+          // An incomplete frame is not answered.
+          EXPECT_EQ(out, last ? expect : Bytes{}) << "after byte " << i + 1;
           line.now += 5;
           from = i + 1;
         }
       }
-      EXPECT_EQ(got, expect);
+      // The pieces were read as the one command, with nothing left over.
+      EXPECT_EQ(line.sim.receivedFrames(), std::vector<Bytes>{cmd});
     }
   }
 }
